An API key copied from a web page or a document often carries characters at its ends that nobody can see, such as a no-break space, a zero width space or a byte order mark. Saving a key today strips only ASCII white space, so those characters are stored with the key and the user gets no hint why it may not work. Text made of nothing but such characters even counts as a key. Please have saving strip these Unicode blanks from both ends too, in any mix with ASCII ones, and treat text with nothing else in it as clearing the key. Loading stays as it is.

saveAPIKey makes one cleaned copy of what the user typed, `const std::string trimmed(trimmedASCII(key))`, and then asks whether it is empty. trimmedASCII removes only space, tab, line feed, vertical tab, form feed and carriage return from the ends. That suits protocol words and header names, which are ASCII by definition. A key field is different, because its content usually arrives through the clipboard, and web pages and word processors put no-break spaces, zero width spaces and byte order marks next to the text that people select.

Take the input U+00A0, then "sk-test-1", then a line feed, which is 12 bytes in UTF-8. Today the line feed goes and 11 bytes remain: the two bytes C2 A0 and the nine bytes of the key. In a text field that result looks the same as the right key, or like the right key after an ordinary space. The provider is built from the key that loadAPIKey returns, so the two extra bytes probably travel into the request and the service probably refuses it. With the new trimming, the copy is exactly "sk-test-1", nine bytes.

The second symptom is in the emptiness test. For a space, U+200B and another space, trimmedASCII returns the three bytes of U+200B. `trimmed.empty()` is then false, so the input is treated as a real key and the branch that deletes the item is skipped. The user sees an empty field while the program believes it has a key. Once the zero width space counts as a blank, the copy is empty and the existing branch handles it. That branch needs no change of its own, since only its input was wrong.

The tempting short fix is to pass a longer set to trimmedASCII, whose second parameter accepts the characters to strip. It does not work here, because that function compares single bytes. A set holding C2 and A0 would also cut the last byte off a text ending in "à", which is C3 A0, and leave a broken sequence behind. So I keep a table of complete UTF-8 sequences and compare whole entries with starts_with and ends_with. Each entry begins with a lead byte, and a lead byte never occurs inside another character of valid UTF-8, so a match at either end cannot split a character.

The table, kUnicodeBlanks, holds the non-ASCII characters that Unicode classes as white space, plus three that have no width but do turn up in copied text: U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because they have a meaning inside words of some scripts and are unlikely neighbours of a key. The sequences are written as hex escapes with the code points named beside them, since the characters themselves would be impossible to review in an editor.

The two kinds of blank can alternate, so stripping each kind once is not enough. For "sk-test-1" followed by U+00A0, a space and U+00A0, trimmedASCII alone removes nothing, and one walk through the table takes off only the last U+00A0. trimmedKey therefore repeats both steps until a pass leaves the size unchanged. In this example the second pass removes the space and the other U+00A0, and the third finds nothing to do. Every repeated pass follows one that shortened the view, so the loop ends. An empty view ends it as well, because no table entry is empty.

I considered cleaning the key in loadAPIKey instead, which would also repair items stored earlier. That function promises the text as stored, apart from invalid sequences that become U+FFFD, and an item may have been put there by another program. Changing what it returns would hide the real content of the keyring. The consequence is that a key already stored with such a character keeps it until the user saves the key again. Blanks in the middle of a key also stay, because I cannot tell whether removing them would restore the key or damage it.

The lifetime rules do not change. trimmedKey returns a view into `key`, and that view is copied into a std::string in the same statement, just as the result of trimmedASCII is now. The comments do need care: the one in saveAPIKey should say that blanks of either kind alone leave nothing to store, and the one in loadAPIKey should say that blanks at the ends come back, since only saving trims. The settings code passes the typed text and later loads the key, so it needs no change to compile.

A test should save U+00A0, "sk-test-1" and a line feed, then expect "sk-test-1" on loading. It should repeat that with alternating blanks on both sides, and with a key ending in "à" to prove that no character is cut. Saving U+200B between two spaces over an existing key should leave no item. Finally, an item written directly to the store with a leading U+00A0 should load with that character still in place. The existing case with leading spaces and a trailing line feed around "sk-test-1" gives the same result as before, because trimmedASCII still runs first.

@@ -2,7 +2,8 @@
  * Moves the AI choice between its struct and one JSON setting, and the API keys between callers
  * and the keychain. Loading a choice falls back to the default as a whole, never member by member.
  * Keys are filed under the raw text of the provider kind, so that text ties together the setting,
- * the load, the save and the delete.
+ * the load, the save and the delete. A key loses the blanks at its ends, Unicode ones included, when
+ * it is saved, never when it is loaded.
  */
 #include "app/ai_config.h"
 
@@ -14,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string_view>
 
 namespace tolvex {
 
@@ -55,22 +59,62 @@
     }
 }
 
+namespace {
+
+// The blanks outside ASCII that a key copied from a web page or a document can bring along, as UTF-8.
+// Each entry is one whole character, so a match at either end of valid UTF-8 never splits another one.
+constexpr auto kUnicodeBlanks = std::to_array<std::string_view>({
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A: the spaces of a given width, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F medium mathematical space, U+3000 ideographic space.
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+    // Without any width: U+200B zero width space, U+2060 word joiner, U+FEFF byte order mark.
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+});
+
+// `text` without the ASCII and Unicode blanks at its ends; a view into `text`.
+std::string_view trimmedKey(std::string_view text) {
+    std::size_t sizeBefore = 0;
+    // The two kinds can alternate, so this goes on until a pass finds neither.
+    do {
+        sizeBefore = text.size();
+        text = trimmedASCII(text);
+        for (const std::string_view blank : kUnicodeBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != sizeBefore);
+    return text;
+}
+
+} // namespace
+
 Task<std::optional<std::string>> loadAPIKey(Keychain keychain, AIProviderKind kind) {
     const std::optional<std::string> stored =
         co_await keychain.readAsync(Keychain::aiKeyService, std::string(toRaw(kind)));
     if (!stored) {
         co_return std::nullopt;
     }
-    // Invalid sequences become U+FFFD; the text is otherwise returned as stored.
+    // Invalid sequences become U+FFFD; the text is otherwise returned as stored, with any blanks at its
+    // ends, since only saveAPIKey trims.
     std::string key;
     appendRepairedUtf8(key, std::span(reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()));
     co_return key;
 }
 
 Task<void> saveAPIKey(Keychain keychain, std::string key, AIProviderKind kind) {
-    // Only this side trims; loadAPIKey returns blanks that another writer stored. The copy no
+    // Blanks alone, ASCII or Unicode, leave nothing to store and so delete the item. The copy no
     // longer depends on `key`.
-    const std::string trimmed(trimmedASCII(key));
+    const std::string trimmed(trimmedKey(key));
     if (trimmed.empty()) {
         // Straight to the store, whose delete reports a locked or unreachable keyring (a missing item is
         // no failure); Keychain::deleteItem would only log it.
